The tests for HighguiStatus leave several of its promises unchecked. None of them sets a new text while OpenCV's passing message is up or while the pointer is over the window, so a keeper that brought back an outdated text would go unnoticed. None has two keepers at once, none gives Attach a window without a status bar, and none checks that a keeper dies with its window. Please cover these cases, because a stale or mixed-up status line misleads the user, and a keeper that outlives its window is a leak. The existing checks must stay as they are.

HighguiStatus promises more than its tests hold it to. Its header says that a text stays until the next one replaces it, that the window owns its keeper, that there is one keeper per window, and that Attach returns nullptr when the window has no status bar. The present tests show one text being restored and a later text replacing it, always on the one window that the fixture opens.

The first gap is timing. The test that ends just before GivesWayToThePixelInformationWhilePointedAtAndComesBackAfter waits for the zoom message to go and then expects "Fin del vídeo · 120 fotogramas", which is the only text involved. The last check of the pointing test expects "Detenido" and describes it as a new text replacing the old one, but nothing passing is in the way at that moment. A keeper that remembered the text from before the interruption, and put that one back, could satisfy both checks.

The passing-message case therefore needs two texts. I show "Fin del vídeo · 120 fotogramas", put "Ampliación: 110 %" on the bar for 1 ms, and show "Detenido" straight away. After 20 ms of event processing the bar must read "Detenido". I deliberately do not check what the bar reads immediately after the second Show. The header does not say whether a new text interrupts OpenCV's message or waits for it, whereas the final text is fixed in both designs. Calling showMessage directly also keeps this test short, because triggering the zoom action means waiting about a second for its message.

The pointer case has the same shape. After Enter I show "Detenido", then I send Leave and expect "Detenido" and not the earlier text. Again I assert nothing between Show and Leave. While the pointer is over the window the bar belongs to the pixel information, and whether a fresh text may appear briefly is not something a test should settle by accident.

Two keepers at once need a second window, and here the fixture gets in the way. Send takes only an event type and always delivers to the fixture's window, so Send(QEvent::Enter) cannot reach any other widget. I give it an overload that takes the target as a QWidget reference, and the one-argument form forwards to that overload with *window. The existing calls compile unchanged and still send the same event to the same widget, and delivery stays synchronous. A default argument would be clumsier, since a member such as window cannot serve as a default value.

The second window does not have to be a highgui one. Attach takes any QWidget, so a plain QWidget with a QStatusBar child is enough, and it avoids a second highgui name that would have to be destroyed even when an assertion fails. The fixture's window stays a real highgui window, so one side of the comparison is still the real thing. The test gives that window "Detenido" and the plain one "Fin del vídeo · 120 fotogramas", then sends Enter to the plain one. The plain bar must become empty while the highgui bar keeps "Detenido". Next a 1 ms message on the highgui bar must give way to "Detenido" again, although the other window is still pointed at. This catches pointer state that is shared between keepers, because shared state would leave the highgui bar empty. Finally, Leave must bring the plain window's own text back.

The last test covers the beginning and the end of a keeper. Attach on a bare QWidget must return nullptr. Once a QStatusBar is added to the same widget, Attach must return a keeper, which shows that the missing bar was the reason for the earlier refusal. I hold that keeper in a QPointer, which becomes null when its object is destroyed, and I show a text before deleting the widget so that the bar is in use at the time. The header says that the bar can be gone before its keeper during destruction, so this order is worth going through. Checking only that parent() is the window would state the ownership without exercising the destruction.

These plain widgets need a QApplication, and creating a QWidget without one aborts the program. Highgui probably creates that application when its first window opens, so I keep both tests on the KeptStatus fixture, even though the lifetime test does not otherwise use the fixture's window. A comment says so, since otherwise the fixture would look like an oversight.

Besides the tests, the includes need QPointer, QWidget and memory for the names now used directly. The opening comment describes the tests purely in terms of the highgui window, so it gains a sentence about the plain widgets. All the existing expectations stay in place, and HighguiStatus itself needs no change. The only fixed wait I introduce is 20 ms. The other timed check polls, with a limit of 3000 ms, and ends as soon as the text is back.

@@ -2,7 +2,8 @@
  * Runs a HighguiStatus against a real highgui window and reads the result back from that window's
  * QStatusBar. The fixture opens the window, finds its widget and attaches the keeper. The tests
  * then provoke the events the keeper reacts to, highgui's own zoom action or a hand-made Enter or
- * Leave, and run the Qt event loop while timed messages expire.
+ * Leave, and run the Qt event loop while timed messages expire. Where a second window is needed, or
+ * one that can be deleted at will, a plain QWidget with a status bar of its own serves.
  */
 #include "app/highgui_status.h"
 
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 #include <opencv2/highgui.hpp>
 
 #include "testing/avi_files.h"
@@ -45,10 +49,11 @@
     }
     return nullptr;
   }
-  void Send(QEvent::Type type) {
+  void Send(QEvent::Type type) { Send(type, *window); }
+  static void Send(QEvent::Type type, QWidget& target) {
     QEvent event(type);
     // Delivered synchronously: the keeper's event filter has run by the time this returns.
-    QApplication::sendEvent(window, &event);
+    QApplication::sendEvent(&target, &event);
   }
 
   static inline const char* kName = "Ventana con estado guardado";
@@ -68,6 +73,15 @@
   EXPECT_EQ(bar->currentMessage(), "Fin del vídeo · 120 fotogramas");
 }
 
+TEST_F(KeptStatus, KeepsTheTextShownDuringAPassingMessage) {
+  status->Show("Fin del vídeo · 120 fotogramas");
+  bar->showMessage("Ampliación: 110 %", 1);
+  status->Show("Detenido");
+  // Outlasts the passing message, whose end must not bring the first text back.
+  QTest::qWait(20);
+  EXPECT_EQ(bar->currentMessage(), "Detenido");
+}
+
 TEST_F(KeptStatus, GivesWayToThePixelInformationWhilePointedAtAndComesBackAfter) {
   status->Show("Fin del vídeo · 120 fotogramas");
   // Clearing the bar emits messageChanged with an empty text; the text stays away only because
@@ -85,4 +99,41 @@
   EXPECT_EQ(bar->currentMessage(), "Detenido") << "a new text replaces it";
 }
 
+TEST_F(KeptStatus, ComesBackAsTheTextShownWhilePointedAt) {
+  status->Show("Fin del vídeo · 120 fotogramas");
+  Send(QEvent::Enter);
+  status->Show("Detenido");
+  Send(QEvent::Leave);
+  EXPECT_EQ(bar->currentMessage(), "Detenido");
+}
+
+TEST_F(KeptStatus, IsNotDisturbedByAnotherWindowsKeeper) {
+  QWidget other;
+  auto* other_bar = new QStatusBar(&other);
+  HighguiStatus* other_status = HighguiStatus::Attach(other);
+  ASSERT_NE(other_status, nullptr);
+  status->Show("Detenido");
+  other_status->Show("Fin del vídeo · 120 fotogramas");
+  Send(QEvent::Enter, other);
+  EXPECT_EQ(other_bar->currentMessage(), "");
+  EXPECT_EQ(bar->currentMessage(), "Detenido") << "the pointer is over the other window";
+  bar->showMessage("Ampliación: 110 %", 1);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return bar->currentMessage() == "Detenido"; }, 3000));
+  EXPECT_EQ(other_bar->currentMessage(), "") << "still pointed at";
+  Send(QEvent::Leave, other);
+  EXPECT_EQ(other_bar->currentMessage(), "Fin del vídeo · 120 fotogramas");
+}
+
+// Uses the fixture because a QWidget needs a QApplication, which is there once its window is open.
+TEST_F(KeptStatus, NeedsAStatusBarAndGoesWithItsWindow) {
+  auto plain = std::make_unique<QWidget>();
+  EXPECT_EQ(HighguiStatus::Attach(*plain), nullptr) << "no status bar yet";
+  new QStatusBar(plain.get());  // Owned by plain.
+  QPointer<HighguiStatus> keeper = HighguiStatus::Attach(*plain);
+  ASSERT_FALSE(keeper.isNull());
+  keeper->Show("Detenido");
+  plain.reset();
+  EXPECT_TRUE(keeper.isNull()) << "deleted with its window";
+}
+
 }  // namespace
